An owner's notification handler can currently damage the owner's list of components. If the handler raises an error when a component is inserted, the caller gets the error, but the component stays listed under its name. If the handler inserts or removes other components during a removal, RemoveComponent can hand over the wrong component or work on invalid memory.

A refused insertion should leave the component unlisted and its name free. A removal should hand over the component that was asked for, or null if the handler has already taken it out. Callers need to trust the list after either call.

Both problems come from the same assumption, namely that Notification only observes. It is a virtual call in the middle of an ownership change, so an overriding class may raise an error from it, or call InsertComponent and RemoveComponent on the same owner. The present code is not prepared for either case.

In InsertComponent the component gets its name and owner, goes into components_ through push_back, and only then does Notification run with TOperation::Insert. If that call raises, the exception leaves the function and nothing takes the component out again. Take an empty owner whose handler refuses a component named "ok". Today the caller receives the error, yet ComponentCount gives 1, and a second attempt with the same name fails with "A component named ok already exists" instead of reaching the handler. With the new lines the count is 0 after the error, and the second attempt gets as far as the notification.

In RemoveComponent the cause is an iterator kept too long. The code finds the component, sends the Remove notification, and then moves from and erases the same iterator. Any insertion or removal on that vector during the notification can invalidate the iterator. Suppose the list holds a, b and c, the caller removes b, and the handler reacts by removing a. The vector is then b, c, while the old iterator still refers to the second slot. In practice the caller most likely receives c, and b stays owned; strictly speaking, the behaviour is undefined. If the handler inserts a component and the vector reallocates, the iterator points into freed storage.

For removal, I look the component up a second time, after the notification. In the example, the new search finds b in the first slot, b goes to the caller, and c remains. The first search has to stay, because a component that this owner does not own must still give null without any notification. I could save an index instead of an iterator, but an index goes stale in the same way as soon as an earlier component disappears, so only a fresh search is right.

The handler may also take out the very component that is being removed. The second search then reaches the end of the list, and I return null. That is the honest answer, because ownership has already gone elsewhere, and null is already the result when this owner does not own the component. A caller that ignores the result or resets the returned pointer is unaffected. The search compares addresses and never reads the component, which matters because the handler may have destroyed it. If a new component happens to be allocated at that same address during the notification, the search cannot tell the two apart; I accept that, since identity by address is all the list offers.

For insertion, I catch whatever the handler raises, take the component out, clear its owner_ and rethrow the same exception. The caller therefore sees the same error as today, with its type and text intact. The component is destroyed, which matches how the name clash already ends: the function owns the pointer at that point, so the component dies with the error. Here too I search by address instead of taking the last element, because the handler may have inserted other components or removed this one before it raised.

Sending the notification before push_back would avoid the undo, but the handler is meant to find the new component already listed and owned, so that order has to stay. I also send no Remove notification during the undo. The handler never accepted the component, and a second call into code that has just failed could raise again and hide the first error. An override that records the component before it raises has to drop that record itself; the overrides in the program still have to be checked for this.

Both functions now need the same search, three times in total, so it belongs in a small local function that takes the list and an address. It is a free function, so it can receive components_ as an argument but cannot clear owner_, which is private; the two members keep doing that themselves. The comments on insertion and removal have to describe the new outcomes as well.

Nothing changes when the handler behaves: the order of the notification and the list change is the same, and a removed component still comes back with owner_ cleared. The cost is one more linear search per removal, which is negligible for the number of components one owner is likely to have.

A test needs an owner class whose Notification can be told what to do. For insertion it should check that the handler's error arrives, that the count is unchanged, that FindComponent gives null for the name, and that a later insertion with that name succeeds. For removal it should remove b from a, b, c while the handler removes a, and expect b back with only c left. It should also cover a handler that inserts several components, and one that removes the same component in a nested call, where the outer call gives null.

@@ -3,18 +3,35 @@
  * Names are unique among one owner's children, compared without case, and the empty name never
  * clashes and is never found. Insertion notifies the owner after the child is added, removal
  * notifies it before the child is taken out, and destruction releases children without notice.
+ * An error raised by the notification of an insertion undoes the insertion, and the notified
+ * code may itself insert and remove children of the same owner.
  * NotifyLoaded calls Loaded on children before their owner.
  */
 #include "toolkit/component.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "toolkit/errors.h"
 #include "toolkit/property_types.h"
 
 namespace nv::toolkit {
+
+namespace {
+
+using OwnedComponents = std::vector<std::unique_ptr<TComponent>>;
+
+// Where the component at that address stands in `owned`, or the end of the list. Only addresses
+// are compared, so the component itself may already be destroyed.
+OwnedComponents::iterator FindOwned(OwnedComponents& owned, const TComponent* component) {
+    return std::find_if(owned.begin(), owned.end(),
+                        [component](const auto& entry) { return entry.get() == component; });
+}
+
+}  // namespace
 
 const ClassInfo& TComponent::StaticClass() {
     static const ClassInfo info(
@@ -65,6 +82,9 @@
     return nullptr;
 }
 
+// The component is listed and owned when the Insert notification goes out. If that raises an
+// error, the component is taken out again without a Remove notification and destroyed, so its
+// name is free, and the error travels on to the caller.
 void TComponent::InsertComponent(std::unique_ptr<TComponent> component, const std::string& name) {
     if (!name.empty() && FindComponent(name) != nullptr) {
         throw Error("A component named " + name + " already exists");
@@ -73,18 +93,34 @@
     component->owner_ = this;
     TComponent& inserted = *component;
     components_.push_back(std::move(component));
-    Notification(inserted, TOperation::Insert);
+    try {
+        Notification(inserted, TOperation::Insert);
+    } catch (...) {
+        // The notified code may have changed the list, so the component need not be the last
+        // one, and it may even be gone.
+        const auto it = FindOwned(components_, &inserted);
+        if (it != components_.end()) {
+            std::unique_ptr<TComponent> refused = std::move(*it);
+            components_.erase(it);
+            refused->owner_ = nullptr;
+        }
+        throw;
+    }
 }
 
 // A component this one does not own gives null. Otherwise the Remove notification goes out while
-// it is still listed and owned, and then ownership passes to the caller.
+// it is still listed and owned, and then ownership passes to the caller. When the notified code
+// has taken the component out itself, there is nothing left to pass on and the result is null.
 std::unique_ptr<TComponent> TComponent::RemoveComponent(TComponent& component) {
-    const auto it = std::find_if(components_.begin(), components_.end(),
-                                 [&](const auto& owned) { return owned.get() == &component; });
+    if (FindOwned(components_, &component) == components_.end()) {
+        return nullptr;
+    }
+    Notification(component, TOperation::Remove);
+    // Looked up only now: the notification may have moved the components within the list.
+    const auto it = FindOwned(components_, &component);
     if (it == components_.end()) {
         return nullptr;
     }
-    Notification(component, TOperation::Remove);
     std::unique_ptr<TComponent> removed = std::move(*it);
     components_.erase(it);
     removed->owner_ = nullptr;
